The colour picker tests repeat themselves and hide the step that matters most. Two tests wrap their body in an inner block only so that the picker is destroyed before the settings are read back, and a comment has to explain that. The stored palette index is written and read through the same raw key access in three places, each showing of the picker is spelled out call by call, and mouse clicks are written in two different ways. I want these tests to state their steps plainly and without the repetition, checking exactly what they check today.

The test for the recent list and the test for the stored palette index have the same shape. Each declares a colour, opens an inner block, makes a picker in it, works with the picker, and lets the closing brace destroy it. After the brace, the test reads the settings store. The store is only worth reading because the picker's destructor writes the palette index and the recent colours, so the brace is really the action under test.

That is awkward because a brace does not look like an action. The first test needs a comment saying that the picker was destroyed at the end of the block above, and the second explains the same thing in a comment inside its block. Someone tidying the indentation could easily move the final check inside the block, where it would run before the destructor has stored anything.

MakePicker already returns a std::unique_ptr, so the fix is at hand: keep the picker at function level and call picker.reset() where it should be destroyed. The destructor then runs at a named statement, and the storage check follows directly. In both tests the colour is still declared before the picker, so the picker's target outlives the picker even if the reset were somehow skipped.

I considered moving the picker and its colour into the fixture as members. That would save a line or two per test, but the two tests start from different colours, 0xFF000000 and 0, and the fixture would have to carry that difference. A local picker with an explicit reset keeps the starting value beside the test that uses it.

The second repetition is the settings access. SetUp writes 0 under "iCC", the palette test writes 9 there, and the same test reads the value back at the end, each time building a RegKeyHandle on kRecentColourKey. The name "iCC" tells a reader little, so I want it kept to a pair of fixture helpers, StorePaletteIndex and StoredPaletteIndex, which sit next to each other. The tests then say what they store rather than where.

The read needs care because of its fallback. Today it passes 99, so a missing or malformed value gives 99 and the comparison with 0 fails. If the helper used 0 as its fallback, a picker that left no usable value behind would pass unnoticed. StoredPaletteIndex therefore keeps 99, with a short comment giving the reason.

The third repetition is the showing of the picker. The first test calls FadeIn with the rectangle 10, 10, 100, 100, runs two commands and hides the picker, then calls FadeIn with the same rectangle and hides it again. A helper that takes the commands for one showing, ShowAndPick, turns this into two calls: one with white twice and one with an empty list. The empty list says directly that nothing is picked the second time, which a trailing comment has to say now. The PickerCommand values convert to int inside the braced list without narrowing, because the enum's underlying type is int.

The clicks are the last point. Press already wraps QTest::mouseClick with the left button and no modifiers, but it accepts only a COvColorPicker, so the swatch test writes out the full call for the swatch and again for the page. Widening the parameter to QWidget& is enough, since the picker, the swatch and a plain page are all widgets. The palette test's call to Press stays as it is, and the swatch test passes the same points, 5, 5 and 100, 80, as before.

Take the palette test with its stored index of 9. Now, the raw write puts 9 under "iCC", the new picker reports palette 1, the menu command selects palette 0, the closing brace destroys the picker, and the raw read must give 0. With the helpers, StorePaletteIndex(9) performs the same write, the same checks expect 1 and then 0, picker.reset() destroys the picker, and StoredPaletteIndex() must give 0. The store sees the same values in the same order.

Take the recent-colour test as the other example. Its first showing runs kPickWhite twice and its second runs nothing. Under both forms the picker receives FadeIn, two commands, hide, FadeIn and hide, in that order. The checks then expect 0xFFFFFFFF in the first cell, exactly one occurrence of it in the list, and no unrecorded change. These checks have to stay after the second hide and before the reset, because the last of them asks the live picker.

I leave the white value as a literal in the expectations. ColourArithmetic.h does have a named constant for it, but the picker may well use that constant itself, and then a wrong value there would satisfy both sides of the comparison. A literal keeps the expected value independent of the code being tested, and that is worth a few repeated digits.

No new case is needed, since the behaviour being pinned down does not change. What must survive is every existing expectation, with its position relative to the hides and to the picker's destruction. A failing EXPECT_EQ does not leave the function, so picker.reset() still runs after an earlier mismatch, and the storage check still reports on its own as it does today. The comments that refer to the block have to speak of the destructor or the reset instead.

@@ -46,7 +46,7 @@
         // Each test starts from an empty stored recent list and palette index 0.
         SharedRecentColours().fill(kEmptyRecentColour);
         SaveRecentColours(SharedRecentColours());
-        RegKeyHandle(kRecentColourKey).WriteDword("iCC", 0);
+        StorePaletteIndex(0);
     }
     void WritePalettes(std::initializer_list<int> numbers)
     {
@@ -68,7 +68,27 @@
         picker->SetTarget(target);
         return picker;
     }
-    void Press(COvColorPicker& picker, QPoint at) { QTest::mouseClick(&picker, Qt::LeftButton, {}, at); }
+    void Press(QWidget& widget, QPoint at) { QTest::mouseClick(&widget, Qt::LeftButton, {}, at); }
+    // One showing of the picker: opens it, runs the toolbar commands in order and hides it.
+    void ShowAndPick(COvColorPicker& picker, std::initializer_list<int> commands)
+    {
+        picker.FadeIn({10, 10, 100, 100});
+        for (int command : commands) {
+            picker.ExecuteCommand(command);
+        }
+        picker.hide();
+    }
+    // The palette index in the settings store: a picker reads it when it is made and writes it when
+    // it is destroyed.
+    void StorePaletteIndex(uint32_t index)
+    {
+        RegKeyHandle(kRecentColourKey).WriteDword("iCC", index);
+    }
+    uint32_t StoredPaletteIndex()
+    {
+        // The fallback is no index a test expects, so a missing value cannot pass for a stored one.
+        return RegKeyHandle(kRecentColourKey).ReadDword("iCC", 99);
+    }
 
     QTemporaryDir dir_;
 };
@@ -78,22 +98,16 @@
 TEST_F(ColourPicker, HidingRecordsTheLastPickOnceAndClosingStoresTheList)
 {
     uint32_t colour = 0xFF000000u;
-    {
-        auto picker = MakePicker(&colour);
-        picker->FadeIn({10, 10, 100, 100});
-        // White is picked twice before one hide, so it is recorded once; the later open and hide
-        // with no pick records nothing more, as the count of 1 checks.
-        picker->ExecuteCommand(kPickWhite);
-        picker->ExecuteCommand(kPickWhite);
-        picker->hide();
-        picker->FadeIn({10, 10, 100, 100});
-        picker->hide();  // nothing changed this time
-        EXPECT_EQ(SharedRecentColours()[0], 0xFFFFFFFFu);
-        EXPECT_EQ(std::count(SharedRecentColours().begin(), SharedRecentColours().end(), 0xFFFFFFFFu), 1);
-        EXPECT_FALSE(picker->HasUnrecordedChange());
-    }
-    // The picker was destroyed at the end of the block above; the list read back from storage
-    // starts with white.
+    auto picker = MakePicker(&colour);
+    // White is picked twice before one hide, so it is recorded once; the later showing with no
+    // pick records nothing more, as the count of 1 checks.
+    ShowAndPick(*picker, {kPickWhite, kPickWhite});
+    ShowAndPick(*picker, {});
+    EXPECT_EQ(SharedRecentColours()[0], 0xFFFFFFFFu);
+    EXPECT_EQ(std::count(SharedRecentColours().begin(), SharedRecentColours().end(), 0xFFFFFFFFu), 1);
+    EXPECT_FALSE(picker->HasUnrecordedChange());
+    // The destructor stores the list, which starts with white when read back.
+    picker.reset();
     RecentColourList stored{};
     LoadRecentColours(stored);
     EXPECT_EQ(stored[0], 0xFFFFFFFFu);
@@ -103,19 +117,18 @@
 {
     // Index 9 is beyond the two palettes written in SetUp, so the picker shows index 1, the last,
     // whose left half is palette 2's colour.
-    RegKeyHandle(kRecentColourKey).WriteDword("iCC", 9);
+    StorePaletteIndex(9);
     uint32_t colour = 0;
-    {
-        auto picker = MakePicker(&colour);
-        EXPECT_EQ(picker->CurrentPalette(), 1);
-        Press(*picker, picker->Layout().palette.topLeft() + QPoint(1, 1));
-        EXPECT_EQ(colour & 0xFFFFFFu, PaletteLeft(2) & 0xFFFFFFu);
-        // Choosing palette 0 from the menu changes the index, and destroying the picker stores
-        // that 0 back, as the read at the end checks.
-        picker->HandlePaletteMenuCommand(kPaletteCommandBase + 0);
-        EXPECT_EQ(picker->CurrentPalette(), 0);
-    }
-    EXPECT_EQ(RegKeyHandle(kRecentColourKey).ReadDword("iCC", 99), 0u);
+    auto picker = MakePicker(&colour);
+    EXPECT_EQ(picker->CurrentPalette(), 1);
+    Press(*picker, picker->Layout().palette.topLeft() + QPoint(1, 1));
+    EXPECT_EQ(colour & 0xFFFFFFu, PaletteLeft(2) & 0xFFFFFFu);
+    // Choosing palette 0 from the menu changes the index, and the reset destroys the picker, which
+    // stores that 0 back.
+    picker->HandlePaletteMenuCommand(kPaletteCommandBase + 0);
+    EXPECT_EQ(picker->CurrentPalette(), 0);
+    picker.reset();
+    EXPECT_EQ(StoredPaletteIndex(), 0u);
 }
 
 TEST_F(ColourPicker, SwatchOpensThePickerWithoutFocusAndFollowsItsChanges)
@@ -126,7 +139,7 @@
     page.show();
     page.activateWindow();
     QSignalSpy changes(swatch, &ColourSwatch::colourChanged);
-    QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(5, 5));
+    Press(*swatch, QPoint(5, 5));
     COvColorPicker* picker = swatch->Picker();
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->isVisible());
@@ -139,6 +152,6 @@
     EXPECT_EQ(swatch->Colour(), 0xFFFFFFFFu);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].toUInt(), 0xFFFFFFFFu);
-    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(100, 80));  // a click elsewhere hides it
+    Press(page, QPoint(100, 80));  // a click elsewhere hides it
     EXPECT_FALSE(picker->isVisible());
 }
